When a quoted string is still open where its line ends, the tokenizer takes the rest of the line as the string and says nothing. Any parentheses in that rest become string text, so the lists of the document can nest wrongly and the user gets no hint where the damage is. Callers that pass diagnostics should get a warning with the file's line number, the text that was taken in, and whether parentheses are part of it. Large files tokenized on several threads must give the same warnings in file order. The tokens themselves must not change.

In CutLine, a token that starts with a double quote is closed by a memchr for the next double quote on the same line. When memchr finds none, wordEnd becomes end, so everything up to the end of the line turns into one Quoted token. That is a sensible recovery, but it is silent. Nothing in that branch tells anybody that the string was never closed, although the code knows it at exactly that point.

Parentheses make this costly. Suppose line 12 of a file is (netName "GND) (pt 1 2)). Today it gives three tokens: an Open, the Word netName, and one Quoted token that holds "GND) (pt 1 2)) with only its opening quote. One opening and three closing parentheses are lost inside the string, so the list that starts on line 12 stays open. Whatever complains later probably does so far from line 12. The tokens should stay as they are, but the caller should also receive this message: line 12: a quoted string is not closed on its line and is read to the line's end, its parentheses included; string: "GND) (pt 1 2))".

A line such as (name "R1 is milder, because the open string holds no parenthesis. As line 3 it gives an Open, the Word name and the Quoted token "R1, and it will keep doing so. Its message leaves out the words about parentheses and ends with string: "R1". I want that distinction because it tells the user whether the structure of the file is likely to have suffered or only one value. The text is shown without its opening quote, since Quoted puts its own quotes around it, and Quoted also cuts long input to kMaxQuotedLength characters.

I prefer a warning to an Error. A file with such a string is read today, and refusing it would take a working conversion away from somebody. Diagnostics exists for input that is passed over without failing, and src/app/Flows.cpp already passes callbacks.diagnostics to LoadInputFile, so the message can reach the user without any change there. Callers that pass no diagnostics, such as the benchmarks, go on without warnings.

The check could also sit in the two emit callbacks, by looking at the last character of each Quoted token. That would repeat the rule in two places and would need a special case for a token that is a single quote character. It would also add work for each token. Inside CutLine the failed memchr is the exact condition, and the test runs only for tokens that start with a quote. CutLine therefore takes a Diagnostics pointer, which may be null. An open string always runs to the end of its line, so one line gives at most one such warning.

TokenizeStretch needs care because it runs twice over the same text. The first pass has no out and only counts, and its line numbers start from a provisional value. The second pass has out and numbers lines from firstFileLine. LineReader already gets the StretchWarnings object in the second pass only, so I give CutLine the same pointer. Each open string is then reported once, with its real line number. Warnings about dropped lines and open strings also land in one list in the order in which the lines are read, as they do on the single-thread path, where both go straight to diagnostics. Two comments say that a stretch keeps warnings of its dropped lines, and they have to become more general.

Some cases stay outside this. A double quote in the middle of a bare word does not start a string, so it gives no warning. A lone quote at the end of a line does start one, and its message shows an empty string.

A test should pin the full message for both example lines, and check that a properly closed string gives no warning and that the tokens are the same with and without diagnostics. Another should tokenize a text of at least kStretchedTextSize bytes, with open strings and dropped lines mixed, on one thread and on several, and compare the messages in order.

@@ -220,12 +220,29 @@
 
 namespace {
 
+// The warning for a quoted string still open where its line ends. rest: the
+// line from the string's opening quote on. Parentheses in it are named, as they
+// are then missing from the lists of the document.
+std::string OpenStringWarning(std::uint32_t lineNumber, std::string_view rest) {
+  const std::string_view content = rest.substr(1);
+  std::string message = "line " + std::to_string(lineNumber) +
+                        ": a quoted string is not closed on its line and is read to the line's end";
+  if (content.find_first_of("()") != std::string_view::npos) {
+    message += ", its parentheses included";
+  }
+  message += "; string: ";
+  message += Quoted(content);
+  return message;
+}
+
 // Cuts one accepted line into tokens and calls emit(data, size, kind,
 // underscore) for each: parentheses, bare words and quoted strings, cut as
 // GetWord does, inlined, as this runs once per token. lineNumber: for the
-// error of an overlong token.
+// error of an overlong token and the warning about a string left open, which
+// goes to diagnostics (when given).
 template <class Emit>
-void CutLine(std::string_view line, std::uint32_t lineNumber, Emit&& emit) {
+void CutLine(std::string_view line, std::uint32_t lineNumber, Diagnostics* diagnostics,
+             Emit&& emit) {
   const char* p = line.data();
   const char* const end = p + line.size();
   for (;;) {
@@ -243,6 +260,10 @@
       kind = TokenKind::Quoted;
       const void* quote = std::memchr(wordEnd, '"', static_cast<std::size_t>(end - wordEnd));
       wordEnd = quote ? static_cast<const char*>(quote) + 1 : end;
+      if (!quote && diagnostics) {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        diagnostics->Warning(OpenStringWarning(lineNumber, rest));
+      }
     } else {
       while (wordEnd < end && *wordEnd != ' ' && *wordEnd != '(' && *wordEnd != ')') ++wordEnd;
     }
@@ -278,7 +299,7 @@
   bool endsReading = false;  // holds a sentinel line
   std::string_view lastLine;
   std::size_t tokensBeforeLast = 0;
-  std::vector<std::string> warnings;  // of its dropped lines, in order
+  std::vector<std::string> warnings;  // of its dropped lines and open strings, in order
 };
 
 // Keeps the warnings of one stretch, to be passed on in the file's order.
@@ -292,10 +313,12 @@
 
 // Counts the lines and tokens of a stretch (first pass), or with out stores its
 // tokens there, numbering the file's lines on from firstFileLine and keeping
-// the warnings of its dropped lines (second pass).
+// the warnings of its dropped lines and open strings (second pass).
 void TokenizeStretch(Stretch& stretch, std::uint32_t firstFileLine, Token* out) {
   StretchWarnings warnings;
-  LineReader reader(stretch.text, out ? &warnings : nullptr, firstFileLine);
+  // Only the second pass warns: the first does not know the file's line numbers.
+  Diagnostics* const sink = out ? &warnings : nullptr;
+  LineReader reader(stretch.text, sink, firstFileLine);
   std::uint32_t lines = 0;
   std::size_t count = 0;
   for (;;) {
@@ -308,10 +331,11 @@
     stretch.lastLine = line;
     stretch.tokensBeforeLast = count;
     const std::uint32_t number = reader.LineNumber();
-    CutLine(line, number, [&](const char* data, std::uint32_t size, TokenKind kind, bool under) {
-      if (out) out[count] = Token(data, size, number, kind, under);
-      ++count;
-    });
+    CutLine(line, number, sink,
+            [&](const char* data, std::uint32_t size, TokenKind kind, bool under) {
+              if (out) out[count] = Token(data, size, number, kind, under);
+              ++count;
+            });
   }
   stretch.lines = lines;
   stretch.fileLines = reader.LineNumber() - firstFileLine;
@@ -430,7 +454,7 @@
       lastLine = line;
       tokensBeforeLast = tokens.size();
       status.Update([&] { return lineText(line); });
-      CutLine(line, fileLine,
+      CutLine(line, fileLine, diagnostics,
               [&](const char* data, std::uint32_t size, TokenKind kind, bool underscore) {
                 tokens.emplace_back(data, size, fileLine, kind, underscore);
               });
